The --port option takes a COM port as a bare number, so a user who types COM3, the way the program itself names ports, gets an argument error. Accept the names COM1 to COM12 too, in any letter case, and say so in the line options help.

In `LineArgs::take()`, a `--port` value that is not a network line goes to `ParseInt` with the bounds 1 and 12, and anything that is not a decimal number in that range ends in `Take::Bad`. A port's name therefore fails, although `PortLabel` describes ports to the user as "COM3 = /dev/ttyUSB0". Someone who copies that name into the option is told that `--port` needs a COM number from 1 to 12, which is what they believe they gave.

`PortMap` already has the naming rule in `ComNumberFromName`: "COM" followed by one digit, or by two digits up to 12, and -1 for other text. I use that function instead of cutting off a prefix here, so the option and the ports directory keep one idea of what a name is. Its declaration promises only upper-case "COM", so I pass it the upper-cased text, because on a command line com3 is as likely as COM3. I leave `ParseInt` alone, since other commands use it for station addresses and counts, where a COM name must stay an error.

The number is still tried first, so `--port 3` gives 3 as it does today. `--port COM3` is `Take::Bad` under the present lines, while under the new ones it sets `port` to 3 and is handled like the plain number from there on. The case to watch is COM0: the naming rule accepts it and returns 0, which is no usable port, so the helper rejects any result below 1. COM13 yields -1 and is rejected by the same comparison. In both cases `port` is not written, and the user gets the existing error text, which is still accurate.

The help entry for `--port N` gains a line about the name, because otherwise nobody would learn that it works. A test should pin down that 3, COM3 and com3 all give port 3, that COM12 gives 12, and that COM0, COM13 and a bare COM are refused with `port` unchanged.

@@ -86,7 +86,8 @@
 
 const char* const LineOptionsHelp =
     "Line options of the commands that talk to controllers:\n"
-    "  --port N         COM number 1..12 (mapped to a device through $KX_PORTS_DIR)\n"
+    "  --port N         COM number 1..12 (mapped to a device through $KX_PORTS_DIR),\n"
+    "                   or its name COM1..COM12 in any letter case\n"
     "  --port URL       a network line: tcp://HOST:PORT (raw, the server's line\n"
     "                   settings) or rfc2217://HOST:PORT (line settings set here)\n"
     "  --line LINE      baud, character and framing written as kxsim writes them:\n"
@@ -104,6 +105,22 @@
     "instead: see its summary.) A port whose device goes away during a\n"
     "command ends it with status 3.\n";
 
+namespace {
+// The COM number of a --port value: "3", or the name "COM3" in any letter case. As with
+// ParseInt(), `out` is written only on success.
+bool ParseComPort(const QString& text, int& out)
+{
+    if (ParseInt(text, 1, 12, out))
+        return true;
+    // "COM0" is a valid name but no usable port; a text that is no name gives -1.
+    const int com = PortMap::ComNumberFromName(text.toUpper());
+    if (com < 1)
+        return false;
+    out = com;
+    return true;
+}
+}  // namespace
+
 // On Taken, `i` rests on the last argument consumed, so the caller's own ++i goes on to the next
 // option. On NotMine it has not moved.
 LineArgs::Take LineArgs::take(const QStringList& args, int& i, QString& error)
@@ -124,7 +141,7 @@
             // Each form of --port undoes the other, so the last one given wins.
             url = address.toString();
             port = -1;
-        } else if (!v || !ParseInt(*v, 1, 12, port)) {
+        } else if (!v || !ParseComPort(*v, port)) {
             error = QStringLiteral("--port needs a COM number from 1 to 12, or a network line "
                                    "tcp://HOST:PORT or rfc2217://HOST:PORT");
             return Take::Bad;
